In the frequency response plot, a response too large for the plot is held at the top row, so its curve looks like a genuine flat maximum. Show in red, along the top edge, the columns where the curve reaches that row, so readers don't trust its height there.

RowOf keeps every response value inside the plot. The zero row is 100 and |H| = 1 is on row 25, so 75 rows stand for one unit and the 25 rows above leave room only up to 4/3. A larger magnitude lands on row 0, and Draw then paints the labels over the black curve without any sign that the height has stopped meaning anything. This can happen with kernels a user may choose: the cubic parameters run from -1 to 2, and by my hand estimate B = -1, C = 2 gives a response of about 1.4 at f = 0.25.

Changing the scale so that such kernels fit would move |H| = 1 off row 25. The tests fix that row, and plots of different kernels would no longer be comparable. I therefore keep the mapping and add marks to the drawing. Draw already has the points at hand, so a file-local helper can go through them and fill a small rectangle wherever y is 0. This needs no second evaluation of the response and no change to the header. The colour is kMarkerColour, which stands out from the black curve and the blue labels. The Nyquist marker starts at row 14, so the two red elements stay apart. Each mark is two rows high, because a single row would be easy to miss at the edge.

For example, a magnitude of 1.5 maps to row 0 and today shows only the black curve there. With the marks, that column is red on rows 0 and 1. A magnitude of 1.0 maps to row 25 and gets no mark. Because rows are rounded, a magnitude just under 4/3, from about 1.327, also lands on row 0 and is marked. I accept that, since the curve touches the edge there anyway.

The marks have to come after the curve, or its black pixels would cover them, and before the labels, so that the caption stays readable on top. The comment at the head of the file gives the drawing order and needs the new step. A test should draw a kernel whose points reach row 0 and expect red at such a column on row 1, away from the caption's text. It should also expect no red on the top rows for a box kernel.

@@ -2,7 +2,7 @@
  * Plots the magnitude of a kernel's frequency response from 0 to 1 cycle per texel, one point per
  * pixel column. Static helpers map columns to frequencies and magnitudes to rows, and both the
  * curve and the labels are placed through the same mapping. Drawing goes from back to front: white
- * ground, zero axis, Nyquist marker, curve, labels.
+ * ground, zero axis, Nyquist marker, curve, marks where the curve is cut off at the top, labels.
  */
 #include "CFrequencyResponsePlot.h"
 
@@ -14,6 +14,24 @@
 #include "CFrequencyResponse.h"
 
 using plotpainting::Box;
+
+namespace {
+
+// The height of the marks along the top edge, thicker than the one-pixel curve to stand out.
+constexpr int kCutOffMarkHeight = 2;
+
+// Marks each column whose point lies on row 0. RowOf holds every magnitude above 4/3 there, so the
+// curve's height no longer tells how large the response is.
+void DrawCutOffMarks(QPainter& painter, const std::vector<QPoint>& points) {
+    for (const QPoint& point : points) {
+        if (point.y() == 0) {
+            painter.fillRect(QRect(point, QSize(1, kCutOffMarkHeight)),
+                             CFrequencyResponsePlot::kMarkerColour);
+        }
+    }
+}
+
+}  // namespace
 
 // The last column falls exactly on 1: with a width of 201, column 50 is 0.25 and column 200 is 1.
 // A single column would divide by zero, so it shows frequency 0.
@@ -104,6 +122,8 @@
         // line's end is drawn, and a single point still shows.
         painter.fillRect(QRect(points.back(), QSize(1, 1)), plotpainting::kCurveColour);
     }
+    // Over the curve, which would hide them, and under the caption, which shares the top rows.
+    DrawCutOffMarks(painter, points);
     plotpainting::DrawLabels(painter, Labels(kernel, width));
     painter.restore();
 }
